When a signature has expired, the updater reports the catalogue as outdated even if the signature does not belong to the file it came with. An altered catalogue, a catalogue of another line, or a package signature for another version or size is then described as merely expired, and a catalogue that differs from the signed file is not marked as such. The outdated result should be kept for files that are properly signed and fit in every other respect. In the other cases the verdict should name the mismatch, so that users and callers act on the real cause.

The question is which refusal comes out when two things are wrong at once. `judge()` reads the signature, compares the role and the product, and then compares `criteria.now` with `statement.expires`. Both public functions return its verdict at once if its code is not `ExitCode::UpdateFound`. The expiry therefore wins over everything that is compared later: size, digest and line for a catalogue, version and size for a package.

That contradicts what the exit codes promise. `CatalogueOutdated` is documented as "properly signed, but expired, or older than one that was seen before", while `CatalogueNotTrusted` covers what is missing, altered or signed by nobody known. A catalogue whose bytes do not match the signed digest is not properly signed, whatever the date. The flag `isOfAnotherFile` suffers too: its meaning is that the signature is good but belongs to another file, yet it stays false whenever that signature has also expired.

Take a signature that expires at 2027-01-31T23:59:59Z, a current time of 2027-02-01T00:00:00Z, and a catalogue in which one byte differs from the signed file. At present `judge()` stops at the expiry, so the result is `CatalogueOutdated` with `isOfAnotherFile` false, and the catalogue is never hashed. With the expiry judged last, the digest comparison fails first, and the result is `CatalogueNotTrusted` with the fault "it is not the file that was signed" and `isOfAnotherFile` true. A mismatched pair like this can plausibly arise when an old signature is served beside a newer catalogue, and there the flag is the useful answer.

The package side behaves the same way. If the catalogue offers 3.1.5-31400 and the signature is an expired one for 3.1.4-31301, `judgePackage` now answers that the signature is outdated. Afterwards it says "its signature is for another version", with `CatalogueNotTrusted`. If the version and size match and only the date has passed, the answer remains outdated, as it should.

The smallest remedy would be to take the expiry out of `judge()` and repeat it at the end of both public functions. I don't like what that leaves behind: `judge()` would return a verdict with `UpdateFound` for an expired signature, and a later caller could take that for a final answer. So I split it into two steps with different result types. `readStatement()` returns a fault text, empty when the signature, role and product are right, and fills in a `Statement`, which is the same convention as `Signature::read`. `judgeExpiry()` takes that statement and makes the closing decision, so a passing verdict comes only from the step that has looked at the date.

Another option is to keep the order and, on an expired result, run the remaining comparisons to see whether a better refusal exists. That would need the statement carried inside a refusing verdict, although the header says the statement belongs to a file that is to be trusted. Judging the expiry last gives the same outcome without that exception.

Within `judgeCatalogue` the existing order of digest before line stays, and the expiry follows both. An expired catalogue of another line is therefore reported with the line fault rather than as outdated. Role and product are already compared ahead of the expiry, so those refusals do not change. The boundary does not move either: the comparison is still `criteria.now >= statement.expires`, so a signature is refused at exactly its expiry time. The one added cost is that an expired catalogue is now hashed before it is refused, which matters little for a document that is already in memory.

The signatures of `judgeCatalogue` and `judgePackage` are untouched, so the code that fetches the catalogue and the package signature compiles as before. What it does with `isOfAnotherFile` still has to be checked; probably it uses the flag to decide whether fetching again is worthwhile, and it would now get that chance with an expired signature too. The opening comment has to follow, since it says that the expiry is checked in the first step.

A test should combine an expired signature with one further mismatch at a time: an altered catalogue, another line, another package version and another package size. Each should give `CatalogueNotTrusted` with its own fault, and of these only the altered catalogue should set `isOfAnotherFile`. Beside them belongs an expired signature over an intact catalogue of the right line, which must still give `CatalogueOutdated`, including when `now` equals `expires`.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a downloaded catalogue, or the signature of a package, is to be trusted. Both
- * public functions first run judge(), which reads the signature with the criteria's keys and
- * checks its role, product and expiry. judgeCatalogue then hashes the catalogue, compares its size
- * and digest with the signed statement and checks the line, while judgePackage compares the
- * promised version and size. A passing verdict carries ExitCode::UpdateFound together with the
- * statement.
+ * public functions first run readStatement(), which reads the signature with the criteria's keys
+ * and checks its role and product. judgeCatalogue then hashes the catalogue, compares its size and
+ * digest with the signed statement and checks the line, while judgePackage compares the promised
+ * version and size. Both end with judgeExpiry(), so that only a file that fits in all else is
+ * called outdated. A passing verdict carries ExitCode::UpdateFound together with the statement.
  */
 #include "programs/updater/trust/Trust.h"
 
@@ -25,16 +25,23 @@
     return refuse(ExitCode::CatalogueNotTrusted, fault);
 }
 
-TrustVerdict judge(const QByteArray &signatureFile, Role role, const TrustCriteria &criteria)
+// Returns empty, or what is wrong. Does not look at the expiry: that is for judgeExpiry().
+QString readStatement(const QByteArray &signatureFile, Role role, const TrustCriteria &criteria,
+                      Statement *statement)
 {
-    Statement statement;
-    const QString fault = Signature::read(signatureFile, criteria.keys, &statement);
+    const QString fault = Signature::read(signatureFile, criteria.keys, statement);
     if (!fault.isEmpty())
-        return distrust(fault);
-    if (statement.role != role)
-        return distrust(QStringLiteral("its signature is for a file of another kind"));
-    if (statement.product != criteria.product)
-        return distrust(QStringLiteral("its signature is for another product"));
+        return fault;
+    if (statement->role != role)
+        return QStringLiteral("its signature is for a file of another kind");
+    if (statement->product != criteria.product)
+        return QStringLiteral("its signature is for another product");
+    return QString();
+}
+
+// The last question, asked once the statement is known to fit the file in every other respect.
+TrustVerdict judgeExpiry(const Statement &statement, const TrustCriteria &criteria)
+{
     // The expiry is exclusive: at exactly the expiry time the signature is already refused, as
     // outdated rather than as untrusted.
     if (criteria.now >= statement.expires)
@@ -49,34 +56,36 @@
 TrustVerdict judgeCatalogue(const QByteArray &catalogue, const QByteArray &signatureFile,
                             const TrustCriteria &criteria)
 {
-    const TrustVerdict verdict = judge(signatureFile, Role::Catalogue, criteria);
-    if (verdict.code != ExitCode::UpdateFound)
-        return verdict;
+    Statement statement;
+    const QString fault = readStatement(signatureFile, Role::Catalogue, criteria, &statement);
+    if (!fault.isEmpty())
+        return distrust(fault);
     QBuffer buffer;
     buffer.setData(catalogue);
     Statement actual;
     // Signature::describe works out the size and digest of the actual bytes, so any change to the
     // catalogue after signing fails here. This is the only refusal that sets isOfAnotherFile.
     if (!buffer.open(QIODevice::ReadOnly) || !Signature::describe(&buffer, &actual)
-        || actual.size != verdict.statement.size || actual.digest != verdict.statement.digest)
+        || actual.size != statement.size || actual.digest != statement.digest)
         return {ExitCode::CatalogueNotTrusted, QStringLiteral("it is not the file that was signed"), true,
                 Statement()};
     // The line is compared only after the file is known to be the signed one.
-    if (verdict.statement.line != criteria.line)
+    if (statement.line != criteria.line)
         return distrust(QStringLiteral("it is of the line \"%1\", not of \"%2\"")
-                            .arg(verdict.statement.line, criteria.line));
-    return verdict;
+                            .arg(statement.line, criteria.line));
+    return judgeExpiry(statement, criteria);
 }
 
 TrustVerdict judgePackage(const QByteArray &signatureFile, const TrustCriteria &criteria,
                           const VersionNumber &version, qint64 size)
 {
-    const TrustVerdict verdict = judge(signatureFile, Role::Package, criteria);
-    if (verdict.code != ExitCode::UpdateFound)
-        return verdict;
-    if (verdict.statement.version != version)
+    Statement statement;
+    const QString fault = readStatement(signatureFile, Role::Package, criteria, &statement);
+    if (!fault.isEmpty())
+        return distrust(fault);
+    if (statement.version != version)
         return distrust(QStringLiteral("its signature is for another version"));
-    if (verdict.statement.size != size)
+    if (statement.size != size)
         return distrust(QStringLiteral("its signature is for a file of another size"));
-    return verdict;
+    return judgeExpiry(statement, criteria);
 }
